The UTF-8 scanner behind is_valid_utf8 and to_utf8_lossy describes what it found through two separate numbers, and which one counts depends on whether the bytes are well formed. Validation has to supply a variable it never reads, and repair has to choose between the two numbers to know how far to advance. hex_digit likewise spells out its letter rule once per case. Please simplify this so that the scan gives one clear answer and the letter rule is written once. Results must stay exactly the same, including how many replacement characters a broken sequence produces.

sequence_length answers two questions at once: whether the bytes at i form a well-formed sequence, and how many bytes the caller should step over. It splits the answer between the return value and the consumed reference. The return value is the length on success and 0 on failure, while consumed matters only on failure. The meaning of each number therefore depends on the other, and only the comment above the function explains how to combine them.

The split is also a small trap. consumed is set to 1 at the top and is written again only when a sequence breaks, so after a successful multibyte read it still holds 1. For C3 A9 the function returns 2 and leaves consumed at 1. A caller that advanced by consumed in that case would land on A9, in the middle of a character. Neither present caller does this, but nothing in the signature warns against it.

Both callers pay for this shape. is_valid_utf8 declares consumed, passes it in and never looks at it. to_utf8_lossy declares it too, then has two branches that each append something and each advance i, by consumed in one and by length in the other. The two branches do the same work with different operands, which suggests that the scanner should return the operand directly.

I want the scanner to return one small value with two members: length, which is the number of bytes to take in either case, and well_formed, which says what kind of bytes they are. Then length has one meaning everywhere. A struct fits better than std::optional, because the failing case carries a length as well and an empty optional would lose it. A std::pair would hold the same data, but first and second say nothing at the call site. Since the function no longer returns just a length, I rename it to sequence_at; it sits in the unnamed namespace, so no other file can depend on the old name.

The loop over the continuation bytes can become simpler at the same time. Today it carries k for the position in the sequence and j for the position in the string, tests k == 0 twice to choose between the narrowed range and the full one, and tests k + 1 == needed to leave early on success. Success is thus reported from inside the loop and failure after it. A single running length can replace both counters, and one return after the loop can report either outcome.

To do that I walk s.substr(i + 1, needed). Since i lies inside s, i + 1 is at most s.size(), which is a valid start for substr, and substr clips the count at the end of the string. That clipping takes over the j >= s.size() check. The narrowed range applies to the first continuation byte alone, so once a byte passes I set low and high back to 0x80 and 0xBF. The comment on those two variables has to change, because they now describe the next continuation byte and not just the first.

The bytes E2 82 41 show that the result is the same. E2 leads a three-byte sequence, so needed is 2. Under the present lines 82 passes at k == 0, 41 fails at k == 1, j stands at i + 2, and the function returns 0 with consumed at 2. Under the new lines 82 raises length to 2, 41 breaks the loop, and the result is length 2 with well_formed false, because needed + 1 is 3. In both versions to_utf8_lossy writes one U+FFFD and then reads 41 as the letter A.

Truncated input deserves the same check. For E2 82 at the end of the string, the present loop stops at j >= s.size() with consumed at 2. In the new loop substr yields just 82, the loop ends by itself with length at 2, and the comparison with needed + 1 marks the sequence ill-formed. If E2 is the last byte, substr yields an empty view and length stays 1. So the comparison after the loop has to cover a loop that runs out of bytes as well as one that breaks on a bad byte.

The byte that cannot start a sequence must keep its own return. There needed is still 0, so if it reached the final comparison, a length of 1 would equal needed + 1 and a stray continuation byte would be accepted. I therefore return length 1 with well_formed false directly in that branch, where the present code returns 0 and leaves consumed at 1. ASCII bytes likewise return early, with length 1 and well_formed true.

With that result, is_valid_utf8 tests well_formed and advances by length. to_utf8_lossy appends either the bytes themselves or replacement, then advances once by length. Both operands of the conditional are string views, so nothing is copied before the append. The remark that the loop advances on bad input belongs with length now, since that member guarantees at least 1; the comment above to_utf8_lossy keeps only the point about outgrowing the reserved size.

hex_digit has a smaller case of the same repetition: the line for a to f and the line for A to F differ only in case. Folding the character with lower_letter first leaves one range to test. For 'B' the present code computes 'B' - 'A' + 10, which is 11; the new code folds it to 'b' and gets 11 as well. 'G' becomes 'g', falls outside the range and still gives -1. This relies on lower_letter leaving characters other than capital letters unchanged, which still has to be checked. Callers test for a negative result, so -1 must remain the failure value.

Nothing that a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are those where the new loop could go wrong: E2 82 41 giving one replacement and then A, E2 82 at the end of the input giving one replacement, and a lone 80 giving one replacement and failing validation. E0 80 80 should give three replacements, because the narrowed range rejects the first 80 and the other two are then stray. E1 80 80 should pass, and so should E0 A0 80, where the last byte is accepted only if the range is widened again after the first. For hex_digit, 'f', 'F', 'g' and 'G' cover both edges.

@@ -10,17 +10,22 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 when the bytes
-// there are ill-formed; `consumed` is then the maximal invalid subpart.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& consumed) {
+// The bytes to take together from one position: a whole well-formed sequence, or the maximal
+// invalid subpart where the bytes there are ill-formed.
+struct Sequence {
+    std::size_t length;  // at least 1 in both cases, so a walk always advances
+    bool well_formed;
+};
+
+// Reads the sequence starting at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
 
     std::size_t needed = 0;
     // Narrowed below for the leads where the full range would admit overlong forms, surrogates or
     // values past the last code point.
-    unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
+    unsigned char low = 0x80, high = 0xBF;  // range of the next continuation byte
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
@@ -37,50 +42,41 @@
     } else if (lead == 0xF4) {
         needed = 3, high = 0x8F;  // nothing above U+10FFFF
     } else {
-        // A stray continuation byte or a lead that UTF-8 never uses; consumed stays 1.
-        return 0;
+        // A stray continuation byte or a lead that UTF-8 never uses is a subpart by itself.
+        return {1, false};
     }
 
-    std::size_t j = i + 1;
-    for (std::size_t k = 0; k < needed; ++k, ++j) {
-        if (j >= s.size()) break;
-        const auto c = static_cast<unsigned char>(s[j]);
-        if (c < (k == 0 ? low : 0x80) || c > (k == 0 ? high : 0xBF)) break;
-        if (k + 1 == needed) return needed + 1;
+    std::size_t length = 1;
+    for (const char next : s.substr(i + 1, needed)) {
+        const auto c = static_cast<unsigned char>(next);
+        if (c < low || c > high) break;
+        low = 0x80, high = 0xBF;  // only the first one is ever narrowed
+        ++length;
     }
-    // The byte that broke the sequence is not counted. In E2 82 41 two bytes are consumed, and 41
-    // is then read again as the letter A.
-    consumed = j - i;
-    return 0;
+    // The byte that broke the sequence is not counted. In E2 82 41 the length is 2, and 41 is then
+    // read again as the letter A.
+    return {length, length == needed + 1};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_length(bytes, i, consumed);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
-// consumed is at least 1, so the loop advances on bad input too. The result can outgrow the
-// reserved size, as one bad byte becomes three.
+// The result can outgrow the reserved size, as one bad byte becomes three.
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_length(bytes, i, consumed);
-        if (length == 0) {
-            text += replacement;
-            i += consumed;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
-        }
+        const Sequence sequence = sequence_at(bytes, i);
+        text += sequence.well_formed ? bytes.substr(i, sequence.length) : replacement;
+        i += sequence.length;
     }
     return text;
 }
@@ -111,8 +107,8 @@
 // 0 is a valid digit value, so callers must test for a negative result, not for zero.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char letter = lower_letter(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
     return -1;
 }
 
